The connect-request tests lag behind the verdicts and call-back states the judgement knows. No test asks for a call-back that has settled and been answered, so `AskedAgain` is never expected, and the share cases open call-backs in one state only. The test printer has no name for `AskedAgain` either, so that verdict and `NoShareLeft` print wrongly when a check fails. Please cover all four combinations of settled and answered, both for a request to an open target and for the shares, and have each verdict print under its own name.

I start from what `OpenCallBack` carries: a `peer`, a `settled` flag and an `answered` flag, both false by default. Two booleans give four states, and the verdict for a request whose target is already called back depends on them. `AlreadyCalled` is a plain repeat, `NotAnswering` is for a settled call-back that never answered, and `AskedAgain` is for a settled one that did. The tests have to follow that same division, and today they do not.

The test for a request to an open call-back loops over a boolean named `unanswered` and writes it as the second member of the `OpenCallBack`. That second member is `settled`, not `answered`. The third member is never given, so `answered` stays false in both rounds. The test therefore covers unsettled and unanswered, which gives `AlreadyCalled`, and settled and unanswered, which gives `NotAnswering`. The two answered states are not exercised there, and the variable name hides this from a reader.

The consequence is concrete. Suppose the judgement returned `NotAnswering` for every settled call-back, ignoring `answered`. Both rounds of that loop would still pass. Yet the server would then treat a client that had been talking to it, lost its connection and asked again as a listener that is no VRPN client. Telling those two peers apart is the whole reason for the `answered` flag, so a test should pin it.

The printer has a related fault, and a worse one. `PrintTo` indexes an array of seven names with the integer value of the verdict, but the enum has eight enumerators. `AskedAgain` has the value 6 and sits just before `NoShareLeft`, which has the value 7. The array has "NoShareLeft" at index 6. A failing check that involves `AskedAgain` would thus print "NoShareLeft", and one that involves `NoShareLeft` would read past the end of the array, which is undefined behaviour.

I could insert the missing string into the array, and that would be right today. But the array and the enum would still be tied together only by position, and that tie is exactly what has slipped. A `switch` on the verdict names each enumerator next to its text, so order no longer matters. If I leave out a `default` label, compilers that check enum switches can warn when an enumerator has no name. After the `switch`, any other value prints as its number, so there is no out-of-range read.

For the states I want one table, `kOpenStates`, holding a name, the two flags and the verdict expected when a request asks for that very target. The unsettled rows both expect `AlreadyCalled`, because `NotAnswering` and `AskedAgain` are both defined for settled call-backs only. An early answer does not change the fact that a request may still be on its way. The settled rows expect `NotAnswering` and `AskedAgain` respectively.

The alternative is to add a second boolean loop inside the existing test. That would cover the verdicts, but the expected value would become a nested conditional, and the share test would need its own copy of the loops. The file already uses a parameterised suite with a printable case struct for the refusals. Following that pattern gives each state its own test name, and it lets the two tests that depend on state share the same table through one fixture, `CallBackStates`.

The request test should also show that the state of the right call-back is read. Today the list has two entries, the target is always second, and the neighbour is always settled and unanswered. I prefer a neighbourhood with every state in it: for each state, one call-back to 127.0.0.1 on a port other than 5000 and one to another host on port 5000. That makes eight entries, each differing from the target in either host or port. The helper `OpenElsewhere` builds them.

The test then replaces each of the eight entries in turn with a call-back to 127.0.0.1:5000 in the state under test, and expects `openIndex` to be that position. Replacing one entry still leaves every state among the neighbours, since each state appears twice. It also avoids iterator arithmetic. The line must stay empty as now, since `line` is for the refusals and none of these three verdicts is one.

Take a settled, answered call-back to 127.0.0.1:5000. Under the present tests no such value is ever built. Under the new ones it goes, for instance, to position 2, where it displaces the call-back to 127.0.0.1:5002, and the request "127.0.0.1 5000" must give `AskedAgain` with `openIndex` 2. With the same position and an unanswered call-back instead, the expected verdict is `NotAnswering`, again with index 2. A judgement that ignored `answered` would fail one of these two.

The same neighbourhood serves the test that follows a request to its sender. Its present list has two settled, unanswered entries: the same host on another port, and another host on the same port. `OpenElsewhere` contains both kinds in all four states, so the existing situation is kept and the other states join it. Four of the entries are on the sender's host, far below the share of 32, so `Follow` remains the right expectation. The checks on `target` and on the empty line remain as they are.

The share test builds its call-backs with a lambda that always writes `false` for `settled` and leaves `answered` at its default. Shares are meant to count open connections, and a call-back stays its client's until the peer shows otherwise, so neither flag should free a slot. I make this test run once per state and build each entry in that state. With 32 settled and answered call-backs to 127.0.0.1, a request for port 5000 must still give `NoShareLeft`; with 31 it must give `Follow`.

I considered one more situation: a request for an open target while its host is already at its share. `JudgeConnectRequest` presumably looks for the open call-back before it counts shares, but the comments on the verdicts do not settle which comes first. I leave that out rather than fix an order by guesswork. The share cases keep asking for port 5000 with call-backs on ports from 6000 up, so the two questions stay separate.

Nothing outside the tests has to change. The new helper reuses `At`, so an address that fails to parse is still reported there. `std::to_string` comes with `<string>`. The number of share cases run grows fourfold, but each one only builds a short vector and makes one call, so the cost should not matter. What I still have to confirm is that the judgement really gives `AlreadyCalled` for an unsettled but answered call-back, as its comments say.

@@ -14,10 +14,19 @@
 
 // Found by gtest next to the enum, hence outside the unnamed namespace.
 void PrintTo(CallBackJudgement::Verdict verdict, std::ostream *out) {
-    static const char *const names[] = {"Follow",           "AlreadyCalled", "Refuse",
-                                        "RefuseNamedHost",  "RefuseOwnAddress", "NotAnswering",
-                                        "NoShareLeft"};
-    *out << names[static_cast<int>(verdict)];
+    using Verdict = CallBackJudgement::Verdict;
+    // No default, so that compilers can warn of a verdict without a name.
+    switch (verdict) {
+        case Verdict::Follow: *out << "Follow"; return;
+        case Verdict::AlreadyCalled: *out << "AlreadyCalled"; return;
+        case Verdict::Refuse: *out << "Refuse"; return;
+        case Verdict::RefuseNamedHost: *out << "RefuseNamedHost"; return;
+        case Verdict::RefuseOwnAddress: *out << "RefuseOwnAddress"; return;
+        case Verdict::NotAnswering: *out << "NotAnswering"; return;
+        case Verdict::AskedAgain: *out << "AskedAgain"; return;
+        case Verdict::NoShareLeft: *out << "NoShareLeft"; return;
+    }
+    *out << "Verdict " << static_cast<int>(verdict);
 }
 
 namespace {
@@ -35,6 +44,44 @@
     return JudgeConnectRequest(reinterpret_cast<const std::uint8_t *>(datagram.data()),
                                datagram.size(), At("127.0.0.1", 41000), {At("127.0.0.1", 3883)},
                                open);
+}
+
+// The states an open call-back can be in, and what a request for the very
+// target it goes to then means.
+struct OpenState {
+    const char *name;
+    bool settled;
+    bool answered;
+    Verdict whenAsked;
+};
+
+constexpr OpenState kOpenStates[] = {
+    {"Fresh", false, false, Verdict::AlreadyCalled},
+    {"FreshAnswered", false, true, Verdict::AlreadyCalled},
+    {"SettledUnanswered", true, false, Verdict::NotAnswering},
+    {"SettledAnswered", true, true, Verdict::AskedAgain},
+};
+
+void PrintTo(const OpenState &state, std::ostream *out) { *out << state.name; }
+
+class CallBackStates : public ::testing::TestWithParam<OpenState> {};
+
+OpenCallBack OpenIn(const OpenState &state, const std::string &host, std::uint16_t port) {
+    return {At(host, port), state.settled, state.answered};
+}
+
+// In every state, but none to 127.0.0.1:5000, which the tests ask for.
+std::vector<OpenCallBack> OpenElsewhere() {
+    std::vector<OpenCallBack> open;
+    int n = 1;
+    for (const OpenState &state : kOpenStates) {
+        // same host, another target
+        open.push_back(OpenIn(state, "127.0.0.1", static_cast<std::uint16_t>(5000 + n)));
+        ++n;
+        // another host
+        open.push_back(OpenIn(state, "127.0.0." + std::to_string(n), 5000));
+    }
+    return open;
 }
 
 struct RefusalCase {
@@ -72,10 +119,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CallBackJudgement, FollowsToTheSender) {
-    const std::vector<OpenCallBack> open = {
-        {At("127.0.0.1", 5001), true},  // same host, another target
-        {At("127.0.0.2", 5000), true},  // another host
-    };
+    const std::vector<OpenCallBack> open = OpenElsewhere();
     const CallBackJudgement judged = Judge("127.0.0.1 5000", open);
     ASSERT_EQ(judged.verdict, Verdict::Follow);
     EXPECT_EQ(judged.target.toString(), "127.0.0.1:5000");
@@ -85,25 +129,33 @@
 // A stock client repeats its request until the call-back arrives; while one
 // to that target is open the request calls nobody again. But a stock client
 // takes a call-back waiting for it before it would ask again, so a request
-// for one that has waited unanswered shows that listener is no VRPN client.
-TEST(CallBackJudgement, ARequestForAnOpenCallBackIsARepeatUnlessThatOneWaitsUnanswered) {
-    for (const bool unanswered : {false, true}) {
-        SCOPED_TRACE(unanswered);
-        const CallBackJudgement judged = Judge(
-            "127.0.0.1 5000", {{At("127.0.0.2", 5000), true}, {At("127.0.0.1", 5000), unanswered}});
-        EXPECT_EQ(judged.verdict, unanswered ? Verdict::NotAnswering : Verdict::AlreadyCalled);
-        EXPECT_EQ(judged.openIndex, 1u);
+// for one that has waited unanswered shows that listener is no VRPN client,
+// and a request for a settled one that was answered shows that its client
+// has lost it. Only the state of the call-back to the target tells, wherever
+// that one stands among call-backs in other states.
+TEST_P(CallBackStates, DecideWhatARequestForThatCallBackMeans) {
+    const std::vector<OpenCallBack> elsewhere = OpenElsewhere();
+    for (std::size_t index = 0; index < elsewhere.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::vector<OpenCallBack> open = elsewhere;
+        open[index] = OpenIn(GetParam(), "127.0.0.1", 5000);
+        const CallBackJudgement judged = Judge("127.0.0.1 5000", open);
+        EXPECT_EQ(judged.verdict, GetParam().whenAsked);
+        EXPECT_EQ(judged.openIndex, index);
         EXPECT_TRUE(judged.line.empty());
     }
 }
 
 // Shares, not evictions: a host holding its share, or call-backs holding
-// all of theirs, get no more, and whoever holds a slot keeps it.
-TEST(CallBackJudgement, CallsBackOnlyWithinTheShares) {
-    const auto openTo = [](const std::string &host, std::size_t count, std::uint16_t firstPort) {
+// all of theirs, get no more, and whoever holds a slot keeps it. An open
+// call-back counts the same whatever its state.
+TEST_P(CallBackStates, CallsBackOnlyWithinTheShares) {
+    const OpenState &state = GetParam();
+    const auto openTo = [&state](const std::string &host, std::size_t count,
+                                 std::uint16_t firstPort) {
         std::vector<OpenCallBack> open;
         for (std::size_t i = 0; i < count; ++i)
-            open.push_back({At(host, static_cast<std::uint16_t>(firstPort + i)), false});
+            open.push_back(OpenIn(state, host, static_cast<std::uint16_t>(firstPort + i)));
         return open;
     };
     const struct {
@@ -151,5 +203,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CallBackStates, ::testing::ValuesIn(kOpenStates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvic::server
